The tests for making the user's data root say too little about permissions and about roots that already exist. Only one read-only template file is checked for being writable in the copy, and a linked root is checked only for one file that must not appear. We want the tests to show that the whole copy is writable when the template has read-only files at several depths, also on the retry after a failed start. They should also show that later starts leave an existing root's contents and permissions alone, even if the template has changed or gone. The program itself stays as it is.

The contract of makeUserDataRoot has two halves that matter most to a user. The copy is renamed into place only when it is complete and writable, and a root that exists is left exactly as it is. The present checks cover the contents of a fresh copy well, because treeOf compares names and bytes. They cover writability and the "exactly as it is" half only by samples, and that is the gap I want to close.

The first sample is the permission check in the first test. It looks at the owner_write bit of n/b.txt and nothing else. That matches SetUp, where n/b.txt is the one file whose permissions are set to read-only. A maker that restored write permission only in some folders, or only for files at one depth, would pass as long as n/b.txt came out right.

A concrete case makes this clearer. Suppose the installed links.tsv has mode 0444 and the maker overlooks files directly in the root. Under the present lines such a template is never built, so the test has nothing to say. With the new lines the copy would hold links.tsv without owner_write, readOnlyEntries(root) would return a vector holding "links.tsv", and the comparison with an empty vector would fail and print that name.

So the fixture needs more than one read-only file, in different places. I keep n/b.txt as it is, make links.tsv at the top read-only, and add 1/old/3.txt two folders down, also read-only. The two further files get read permission for owner, group and others, because at least one test probably reads the template from an unprivileged child, and I do not want to make that harder. The class comment counts folders and files, so it has to change with the fixture.

I leave the template's folders writable. A read-only folder is a tempting extra case, but what the maker does while it fills such a folder is not something the contract spells out, and the outcome could depend on whether the tests run as root. The comment in SetUp speaks of installed files, so files are what I extend.

For the checks I want one source of truth about permissions. modesOf returns the permissions of a folder and of everything under it, keyed by relative path, in the same shape as treeOf. readOnlyEntries is a filter over that map which keeps the names without owner_write. The folder itself appears as ".", because a root that is not writable at its top would be as useless to the user as a read-only file inside it.

The alternative is to put permissions into treeOf. That would break the existing comparisons between the root and the template, since the two are meant to differ there: the template has read-only files and the copy must not. Keeping bytes and modes in separate maps lets the first test demand equal trees and different permissions at once.

In the first test I also assert what readOnlyEntries gives for the template: 1/old/3.txt, links.tsv and n/b.txt, in that order because the map is sorted by name. Without this, a slip in the fixture could leave the template fully writable, and the check on the copy would then prove nothing. The installed modes are compared before and after the call as well, since a maker that made the template writable first and copied it afterwards would leave treeOf(templateRoot) unchanged and still break the rule that the template is never written.

These checks read permission bits and do not try to open files for writing. That is deliberate: a process running as root can write to a file with mode 0444, so an attempted write would succeed there whatever the maker had done. The bits give the same answer for every user.

The second half of the contract gets its own test. It makes a root, then does what a user might do: adds a folder with a file, changes n/b.txt, sets n/z1.txt to owner_read and deletes folder 2. It records both maps and starts again three times. The first start sees the same template, the second a template with a new file and different bytes in n/z1.txt, and the third no template at all. After each start both maps must equal the recorded ones, and no staging folder may be left.

The read-only n/z1.txt is the interesting input. A maker that ran its "make everything writable" step on an existing root would turn owner_read into owner_read plus owner_write. No check of bytes would notice, but keptModes would differ at "n/z1.txt". The missing template is worth pinning for a different reason: the declared result is an empty string when the root is a folder afterwards, so a user with a good root must be able to start even if the template cannot be found.

The three cases build on each other in order, and the one that removes the template has to come last. I use the table of a name and a function that the neighbouring test already uses for its cases, with SCOPED_TRACE to say which start failed. Separate tests would repeat the preparation of the user's root three times for no gain.

The linked root has the same weakness on a smaller scale. Today the target holds only an empty folder n, and the test checks that links.tsv does not appear. If the maker added 1/5.txt or a folder 2 to the target, that check would still pass. I put a read-only file with the user's own bytes in the target, compare its tree and modes before and after, and check that root is still a symbolic link. The links.tsv check stays, as it names the most likely mistake directly.

The retry after a failed copy currently reads back links.tsv alone, although the comment above it says that the whole template is copied. Comparing the two trees makes the test say what the comment says, and readOnlyEntries confirms that the retried copy is as writable as a normal first one. The comparison has to come after the named pipe is removed from the template, because treeOf reads every entry that is not a folder, and reading a pipe without a writer would probably block.

Nothing here asks makeUserDataRoot for anything beyond its declared behaviour, so the tests should pass with the program as it stands. If the order of its checks turned out to reject a missing template before looking at the root, the third start would fail, and that would be a real fault and not an overly strict test. The helpers use only the filesystem, map, string and vector headers that are already included, so no include has to change.

@@ -33,6 +33,25 @@
     return tree;
 }
 
+// The permissions of `folder` itself (as ".") and of everything under it, by path relative to it.
+// Kept apart from treeOf because a copy has the template's bytes but not its read-only modes.
+std::map<std::string, fs::perms> modesOf(const fs::path& folder) {
+    std::map<std::string, fs::perms> modes;
+    modes["."] = fs::status(folder).permissions();
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        modes[fs::relative(entry.path(), folder).string()] = entry.status().permissions();
+    return modes;
+}
+
+// The names from modesOf, in sorted order, that their owner may not write. The mode is looked at
+// rather than a write tried, because root can write to a read-only file.
+std::vector<std::string> readOnlyEntries(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& [name, mode] : modesOf(folder))
+        if ((mode & fs::perms::owner_write) == fs::perms::none) found.push_back(name);
+    return found;
+}
+
 // Lists the top-level entries whose names begin with ".VESTRALUME." (rfind at 0 is a prefix test).
 // Entries of any type count, so a plain file with that prefix is listed, while ".VESTRALUMEX" is
 // not.
@@ -45,7 +64,8 @@
     return found;
 }
 
-// Every test gets its own scratch folder. The template holds folders n, 1 and 2 and four files.
+// Every test gets its own scratch folder. The template holds folders n, 1, 1/old and 2 and five
+// files, three of them read-only.
 // The user folder that will contain the root is not created here.
 class UserRoot : public ::testing::Test {
 protected:
@@ -60,7 +80,12 @@
         writeFile((templateRoot / "n" / "z1.txt").string(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
         writeFile((templateRoot / "1" / "5.txt").string(), "5");
         writeFile((templateRoot / "links.tsv").string(), "1\thttps://example.org/\n");
-        // Installed files may be read-only; the user's copy must not be.
+        fs::create_directories(templateRoot / "1" / "old");
+        writeFile((templateRoot / "1" / "old" / "3.txt").string(), "3");
+        // Installed files may be read-only, at any depth; the user's copy must not be.
+        for (const char* file : {"links.tsv", "1/old/3.txt"})
+            fs::permissions(templateRoot / file, fs::perms::owner_read | fs::perms::group_read |
+                                                     fs::perms::others_read);
         fs::permissions(templateRoot / "n" / "b.txt", fs::perms::owner_read | fs::perms::group_read);
     }
 
@@ -69,14 +94,19 @@
 };
 
 TEST_F(UserRoot, FirstStartCopiesTheWholeTemplateWritableAndLeavesNoCopyBehind) {
-    // Taken before the call, so the check after it shows the template itself was left unchanged.
+    // Taken before the call, so the checks after it show the template itself was left unchanged.
     const auto installed = treeOf(templateRoot);
+    const auto installedModes = modesOf(templateRoot);
+    // Without read-only files in the template, a writable copy would prove nothing.
+    ASSERT_EQ(readOnlyEntries(templateRoot),
+              (std::vector<std::string>{"1/old/3.txt", "links.tsv", "n/b.txt"}));
     // An empty string means success, and anything else is the message reported.
     EXPECT_EQ(makeUserDataRoot(templateRoot, root), "");
     EXPECT_EQ(treeOf(root), installed);
     EXPECT_EQ(treeOf(templateRoot), installed);
-    EXPECT_TRUE((fs::status(root / "n" / "b.txt").permissions() & fs::perms::owner_write) !=
-                fs::perms::none);
+    EXPECT_EQ(modesOf(templateRoot), installedModes);
+    // The whole copy is writable, the root folder included.
+    EXPECT_EQ(readOnlyEntries(root), std::vector<std::string>{});
     // directory_iterator throws on a missing folder, so this listing also needs makeUserDataRoot
     // to have created the user folder.
     EXPECT_TRUE(stagingFolders(userFolder).empty());
@@ -89,6 +119,42 @@
     EXPECT_EQ(makeUserDataRoot(templateRoot, root), "");
     EXPECT_EQ(readFile((root / "n" / "b.txt").string()), "7");
     EXPECT_FALSE(fs::exists(root / "1" / "5.txt"));
+}
+
+TEST_F(UserRoot, LaterStartsKeepContentsAndPermissionsWhateverBecomesOfTheTemplate) {
+    ASSERT_EQ(makeUserDataRoot(templateRoot, root), "");
+    // The user adds, changes, protects and deletes something.
+    fs::create_directories(root / "mine");
+    writeFile((root / "mine" / "1.txt").string(), "a favourite");
+    writeFile((root / "n" / "b.txt").string(), "7");
+    fs::permissions(root / "n" / "z1.txt", fs::perms::owner_read);
+    fs::remove_all(root / "2");
+    const auto kept = treeOf(root);
+    const auto keptModes = modesOf(root);
+
+    struct Case {
+        const char* what;
+        void (*change)(const fs::path& installed);
+    };
+    // Each case goes on from the one before it, so the one without a template is last.
+    const Case cases[] = {
+        {"the same template", [](const fs::path&) {}},
+        {"a newer template",
+         [](const fs::path& t) {
+             writeFile((t / "1" / "6.txt").string(), "6");
+             writeFile((t / "n" / "z1.txt").string(), "16 15 14");
+         }},
+        {"no template any more", [](const fs::path& t) { fs::remove_all(t); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(templateRoot);
+        EXPECT_EQ(makeUserDataRoot(templateRoot, root), "");
+        EXPECT_EQ(treeOf(root), kept);
+        // The file the user protected stays read-only: only a new copy is made writable.
+        EXPECT_EQ(modesOf(root), keptModes);
+        EXPECT_TRUE(stagingFolders(userFolder).empty());
+    }
 }
 
 TEST_F(UserRoot, SomethingElseInThePlaceOfTheRootIsReportedAndKept) {
@@ -116,12 +182,19 @@
     // A link to a folder is a root like any other.
     fs::remove_all(userFolder);
     fs::create_directories(base / "elsewhere" / "n");
+    writeFile((base / "elsewhere" / "n" / "b.txt").string(), "mine");
+    fs::permissions(base / "elsewhere" / "n" / "b.txt", fs::perms::owner_read);
+    const auto target = treeOf(base / "elsewhere");
+    const auto targetModes = modesOf(base / "elsewhere");
     fs::create_directories(userFolder);
-    // The target has folder n but no links.tsv. The call still succeeds, and the check after it
-    // shows an existing root is not filled in from the template.
+    // The target has folder n but no links.tsv. The call still succeeds, and the checks after it
+    // show an existing root is neither filled in from the template nor changed in any other way.
     fs::create_directory_symlink(base / "elsewhere", root);
     EXPECT_EQ(makeUserDataRoot(templateRoot, root), "");
     EXPECT_FALSE(fs::exists(base / "elsewhere" / "links.tsv"));
+    EXPECT_TRUE(fs::is_symlink(root));
+    EXPECT_EQ(treeOf(base / "elsewhere"), target);
+    EXPECT_EQ(modesOf(base / "elsewhere"), targetModes);
 }
 
 TEST_F(UserRoot, AMissingTemplateIsReportedAndMakesNothing) {
@@ -148,6 +221,9 @@
     // template.
     EXPECT_EQ(makeUserDataRoot(templateRoot, root), "");
     EXPECT_EQ(readFile((root / "links.tsv").string()), "1\thttps://example.org/\n");
+    // Only now that the pipe is gone can the template be read as a tree.
+    EXPECT_EQ(treeOf(root), treeOf(templateRoot));
+    EXPECT_EQ(readOnlyEntries(root), std::vector<std::string>{});
 }
 
 TEST_F(UserRoot, CopiesLeftByKilledStartsGoOnceTheyAreAnHourOld) {
